The whole menu table has to come from one script file today. Someone who wants to add a few menus, or keep a group of them in a file of their own, must copy and maintain the complete script. Please let a menu script pull in another one with a top-level line `INCLUDE:` followed by the script's name, so that its menus join the same table at that point. A missing included script should be announced like a missing main script, without losing the other menus. An `INCLUDE:` inside an included script should be reported and not followed. Loops open in the main script must survive the inclusion.

`load_menu_script` opens exactly one `CScriptStream`, builds one `MenuBuild` on it and calls `read_menus` once. At the top level `read_menus` reacts to `ENTRYPOINT:` and to `DEF_MENU:`, and the `if (!name) continue;` after the second test drops any other line. A script therefore has no way to refer to a second file. Because a loose file replaces the built-in script of the same name as a whole, adding one menu means carrying a full copy of everything else.

The natural place for the feature is the top-level loop in `read_menus`, just before the `DEF_MENU:` test. A line there lies between two menus, so no menu is half built when another script is read. An `INCLUDE:` line can be recognised with `match_keyword` and the `':'` separator, exactly as the two existing keywords are. I skip blanks after the colon with `std::strspn`, so that `INCLUDE: EXTRA.SRP` and `INCLUDE:EXTRA.SRP` name the same file.

I considered having `load_menu_script` take a list of names instead. That would change a function that the start-up hook, the fuzzers and many tests call with a single name, and it would put the decision in the program rather than in the script. With a keyword the signature stays as it is, and a script without an `INCLUDE:` line at its top level goes through the same steps as before.

The included script needs its own `CScriptStream` and its own `MenuBuild`, because a `MenuBuild` holds a reference to one stream. The table can be shared: it is a `std::vector<Menu>` created at its full size of `kMenuTableLimit` and passed by reference, and `menuCount` is global. So `read_included` calls the same `read_menus` with the same `table`, and its menus take the next free places. The limits on the number of menus then apply to both scripts together without further work.

The part that is easy to miss is the loop registers. `scriptLoop` and `scriptLoop2` are globals shared by all streams, and `start` in them is a position in whichever stream opened the loop. If the main script has a `LOOP:` open around its `INCLUDE:` line, the included script would be read with that counter still active, and a `LOOP_END` in it would probably seek to a position that belongs to the other file. `LoopsAside` therefore copies both registers, calls `reset_script_loops`, and puts the copies back in its destructor. I declare it before the stream in `read_included`, so the stream is destroyed first and nothing its destructor does can disturb the restored loops.

Inclusion has to be bounded, since a script can name itself. A depth counter would stop the recursion, but a script with several lines naming itself would still be read many times over before the limit applied. One level is enough for splitting a script into parts, so `read_menus` gets an `included` parameter. When it is true, an `INCLUDE:` line is reported through `report_error` with the name it asked for, and reading goes on with the next line. A script that includes itself is thus read once more, which adds its menus a second time, but it always terminates.

A missing main script shows a box titled "Script nicht gefunden" and makes the load return false. For an included script the box is right but the failure is not, because the remaining menus are still good. I move the open and the box into `open_script`, which both callers use. `load_menu_script` still returns false when it fails, while `read_included` returns true and leaves the main script to continue. Only an included script that runs out of pool or heap passes false upwards; `read_menus` then returns false as well, and `complete` ends up false just as it does when the main script runs out.

Take a main script with a menu MAIN, ended by `MENU_END`, and then `INCLUDE:EXTRA.SRP`, where that file holds one menu OPTIONS. Under the present lines the `INCLUDE:` line fails the `DEF_MENU:` test and is skipped, so `menuCount` is 1. Under the new lines OPTIONS is read into `table[1]` and `menuCount` is 2. If EXTRA.SRP does not exist, the box shows its name, `menuCount` stays 1 and the load still succeeds.

An `ENTRYPOINT:` in an included script works too, because it assigns the same global `entryMenuName`, and a later one in the main script replaces it. One point still has to be checked: script lines are upper-cased outside quoted stretches, so an included name usually arrives in capitals, and whether `Open` finds a lower-case file on a case-sensitive file system depends on its lookup.

Tests should pin down the order and count of menus with an inclusion before, between and after the main script's own menus. They should also cover the box for a missing file with the load still returning true, and the report for an `INCLUDE:` in an included script. A last case should place the inclusion inside a `LOOP:` whose included script runs a loop of its own, and check that the outer loop still makes all its passes.

@@ -29,6 +29,30 @@
     {"DEF_FUNK:", read_function_area}, {"DEF_TEXT:", read_text},     {"DEF_GLAS:", read_glass},
     {"DEF_LISTBOX:", read_listbox},
 };
+
+// Puts the open loops of the including script aside (all streams share the loop registers) and
+// gives them back at the end of its life.
+class LoopsAside {
+ public:
+  LoopsAside() { reset_script_loops(); }
+  ~LoopsAside() {
+    scriptLoop = loop_;
+    scriptLoop2 = loop2_;
+  }
+  LoopsAside(const LoopsAside&) = delete;
+  LoopsAside& operator=(const LoopsAside&) = delete;
+
+ private:
+  const ScriptLoop loop_ = scriptLoop;
+  const ScriptLoop loop2_ = scriptLoop2;
+};
+
+// Opens a script; false, after a box with its name, when it is missing.
+bool open_script(CScriptStream& stream, const char* name) {
+  if (name && stream.Open(name)) return true;
+  plat::MessageBox(name ? name : "", "Script nicht gefunden", plat::MB_OK);
+  return false;
+}
 
 // "BGPIC:" n[,n...]: from a first value of 1 or more every value appends a picture (up to ten);
 // -1 leaves one background of offset 0; 0 and below -1 none.
@@ -84,13 +108,26 @@
   return false;
 }
 
+bool read_included(const char* name, std::vector<Menu>& table);
+
 // Reads the script's top level into the table's working area; false when the build ran out.
-bool read_menus(MenuBuild& b, std::vector<Menu>& table) {
+// "INCLUDE:" name reads the menus of another script at that point; an included script (`included`)
+// cannot include a further one, which is reported.
+bool read_menus(MenuBuild& b, std::vector<Menu>& table, bool included) {
   char line[kScriptLineSize];
   while (!b.exhausted && read_script_line(b.stream, line)) {
     if (const char* a = match_keyword(line, "ENTRYPOINT:", ':')) {
       entryMenuName = alloc_menu_string(a);
       if (!entryMenuName) return false;
+    }
+    if (const char* script = match_keyword(line, "INCLUDE:", ':')) {
+      script += std::strspn(script, " \t");
+      if (included) {
+        report_error(0, ERROR_KIND_OWN, "INCLUDE: nur im Hauptscript erlaubt", script);
+      } else if (!read_included(script, table)) {
+        return false;
+      }
+      continue;
     }
     const char* name = match_keyword(line, "DEF_MENU:", ':');
     if (!name) continue;
@@ -110,6 +147,16 @@
   return !b.exhausted;
 }
 
+// Appends the menus of an included script to the table; false when the build ran out. A missing
+// script only costs its own menus.
+bool read_included(const char* name, std::vector<Menu>& table) {
+  const LoopsAside loops;  // outlives the stream
+  CScriptStream stream;
+  if (!open_script(stream, name)) return true;
+  MenuBuild build(stream);
+  return read_menus(build, table, true);
+}
+
 }  // namespace
 
 bool load_menu_script(const char* name) {
@@ -121,12 +168,9 @@
   std::vector<Menu> table(kMenuTableLimit);
 
   CScriptStream stream;
-  if (!name || !stream.Open(name)) {
-    plat::MessageBox(name ? name : "", "Script nicht gefunden", plat::MB_OK);
-    return false;
-  }
+  if (!open_script(stream, name)) return false;
   MenuBuild build(stream);
-  const bool complete = read_menus(build, table);
+  const bool complete = read_menus(build, table, false);
   stream.Close();
   if (complete && menuCount > 0) {
     auto* stored = reinterpret_cast<Menu*>(alloc_menu_aligned(menuCount * static_cast<int32_t>(sizeof(Menu)), 4));
